The ShippedCatalogue tests spend most of their work on preparation. Before each test, the fixture starts a game runtime, loads the weapon gallery scene and makes a copy of each catalogue entry, and afterwards it throws all of that away. The tests only look at the catalogue and the copies, and the cost grows with each test and each weapon.

Prepare the gallery once for a run of the whole suite and release it before the next suite starts. The existing checks must stay as they are. A gallery that fails to load must still keep the test bodies from running, and the shared objects should be guarded against accidental changes by a test.

The cost sits in SetUp. GoogleTest constructs a new fixture object for each test and calls SetUp on it, so each test pays for test::makeGameRuntime, for LoadSceneNow on the gallery, and for one Instantiate per catalogue entry. The members rt, catalogue and weapons belong to the fixture object, so everything is destroyed when the test ends and built again for the next one. With 32 entries, two tests already make 64 weapon copies, each with its components and children, although both tests inspect identical objects.

That repetition would be justified if the tests changed the world, but the ones I touch only read it. They fetch components, look up children and compare fields. The fixture also does not step the runtime after making the copies, so no Start or Update runs on them and they stay as Instantiate left them. This makes the gallery a good candidate for being prepared once per suite.

GoogleTest has a hook for exactly this. I move the preparation into SetUpTestSuite, which runs once before the first test of the suite, and I make rt, catalogue and weapons static inline members so that each fixture object sees the same ones. The body of the preparation stays as it is, including the placement of the copies: entry 0 is still at height 40 and entry 3 at 55. For the same two tests and 32 entries, there is now one scene load and 32 copies instead of two loads and 64 copies.

The alternative would be a lazily built object inside a function-level static. It would also load once, but it would live until the process exits. World::current() resolves weak handles against the last world constructed that is still alive, so a gallery world that outlives its suite would stay in that chain while unrelated suites make their own worlds. It would also be destroyed during static destruction, where the order relative to other globals is hard to reason about. TearDownTestSuite gives the runtime a clear end instead, before the next suite begins.

The teardown clears weapons, sets catalogue to null and then resets rt. The order matters because the first two point into the world that rt owns, and no dangling pointer should remain even briefly. Clearing the vector is also needed for correctness under --gtest_repeat. There the suite is set up again in the same process, and without the clear the second round would append 32 new copies after 32 dead pointers, so weapons[0] would refer to a destroyed object.

Failure handling needs care. Today a failed ASSERT in SetUp keeps the test body from running, and the test bodies rely on this when they dereference the catalogue and the copies. A fatal failure in SetUpTestSuite returns from that function, but whether GoogleTest then still runs the tests depends on its version. I therefore keep a small SetUp that asserts two things: that catalogue is not null, and that weapons has as many elements as catalogue->Weapons. If the scene does not load, catalogue stays null and the first assertion stops the test. If entry 5 yields no copy, the loop stops with 5 elements in weapons, and the second assertion reports 5 against 32.

Sharing brings one new risk: a future test could modify a weapon and change what a later test sees. I make catalogue a pointer to const and weapons a vector of pointers to const Object, so that calls such as SetActive on a copy no longer compile. This is not complete protection, because GetComponent and findChild are const member functions that return non-const pointers, so a component or a child can still be changed through them. The comment on the fixture therefore also states that tests must only read and must not step the runtime.

The const element type affects two places in the test bodies. The reference w in the layout test and the loop variable in the test on pictures and names both have to become const. All they use on the object is const already: name, layer, findChild and GetComponent. The comparison of picture->parent() with &w still compiles, since an Object* compares with a const Object*.

The entry test deserves a second look, because WeaponCollector remembers a template entry after building it off-scene. If an earlier test had already read entry(i), the first read here would return the remembered result, and the comparison with the second read would prove less. As far as I know, no other test of this suite calls entry(), so the first read still does the building. I record that beside the call, so that whoever adds such a test sees the dependency.

No new test case is needed, because every existing check stays and still runs on the same kind of objects. What remains to be confirmed is that the suite passes in shuffled order and when repeated, since those runs exercise the sharing and the teardown. The saving appears when the suite runs in one process. A runner that starts a separate process for each test still loads the gallery each time, at the same cost as today.

@@ -41,14 +41,18 @@
 // An index left out of the ranges would escape the comparison of damage and price.
 constexpr Tier kTiers[] = {{"common", 0, 14}, {"rare", 15, 20}, {"epic", 21, 24}, {"legendary", 25, -1}};
 
-// Loads the gallery for each test and makes one copy of each catalogue entry, so that weapons[i]
-// is the copy of catalogue->Weapons[i]. Tests rely on that shared index to compare an entry, its
-// copy and its price.
+// Loads the gallery once for the whole suite and makes one copy of each catalogue entry, so that
+// weapons[i] is the copy of catalogue->Weapons[i]. Tests rely on that shared index to compare an
+// entry, its copy and its price.
+//
+// Starting a runtime and copying every weapon costs far more than the checks themselves, and the
+// tests only look. All of them see the same world, so a test must not change the catalogue or a
+// copy, nor step the runtime; one that has to do so needs a runtime of its own.
 class ShippedCatalogue : public ::testing::Test {
 protected:
-    // A failed ASSERT here also keeps the test body from running, so the tests can use the
-    // catalogue and the copies without checking them for null again.
-    void SetUp() override {
+    // Runs once, before the first test of the suite. A failed ASSERT leaves the catalogue null or
+    // the list of copies short, which SetUp below turns into a failure of each test.
+    static void SetUpTestSuite() {
         rt = test::makeGameRuntime();
         ASSERT_TRUE(rt->world().LoadSceneNow(kGallery));
         catalogue = WeaponCollector::find(rt->world());
@@ -63,6 +67,19 @@
             weapons.push_back(o);
         }
     }
+    // Ends the shared world before the next suite makes worlds of its own. The list is emptied
+    // too, because a repeated run sets the suite up again in the same process.
+    static void TearDownTestSuite() {
+        weapons.clear();
+        catalogue = nullptr;
+        rt.reset();
+    }
+    // A failed ASSERT here keeps the test body from running, so the tests can use the catalogue
+    // and the copies without checking them for null again.
+    void SetUp() override {
+        ASSERT_NE(catalogue, nullptr) << "the gallery did not load";
+        ASSERT_EQ(weapons.size(), catalogue->Weapons.size()) << "not every entry was copied";
+    }
     // The result is an inclusive index, so loops over a tier must use <=. For the open range and
     // 32 entries it gives 31.
     int last(const Tier& t) const { return t.last < 0 ? catalogue->size() - 1 : t.last; }
@@ -73,10 +90,13 @@
     }
 
     // Owns the world the two members below point into. They are plain pointers and own nothing, so
-    // they can be used only while this runtime lives.
-    std::unique_ptr<Runtime> rt;
-    WeaponCollector* catalogue = nullptr;
-    std::vector<Object*> weapons;
+    // they can be used only while this runtime lives: from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<Runtime> rt;
+    // Const, because the tests share them: a test that tries to switch a copy off or to move it
+    // does not compile. Components and children are still reached through plain pointers, so there
+    // the rule above has to be kept by hand.
+    static inline const WeaponCollector* catalogue = nullptr;
+    static inline std::vector<const Object*> weapons;
 };
 
 // The screens read an entry without making it in the scene: the same name, numbers and picture
@@ -84,6 +104,8 @@
 TEST_F(ShippedCatalogue, AnEntryReadsAsACopyOfItBeforeItStarts) {
     for (int i = 0; i < catalogue->size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
+        // The catalogue is shared and remembers the template entries it has built. No other test
+        // of the suite calls entry(), so this first read of an index is still the one that builds.
         auto entry = catalogue->entry(i);
         // Has to be an ASSERT, as the lines below dereference the entry.
         ASSERT_TRUE(entry);
@@ -108,7 +130,7 @@
     // weapon without a price or a price without a weapon.
     EXPECT_EQ(catalogue->weaponPrice.size(), catalogue->Weapons.size());
     for (int i = 0; i < catalogue->size(); ++i) {
-        Object& w = *weapons[static_cast<size_t>(i)];
+        const Object& w = *weapons[static_cast<size_t>(i)];
         SCOPED_TRACE("entry " + std::to_string(i) + " " + w.name());
         ASSERT_NE(w.GetComponent<WeaponMain>(), nullptr);
         EXPECT_FALSE(w.GetComponent<WeaponMain>()->weaponName.empty());
@@ -150,7 +172,7 @@
 
 TEST_F(ShippedCatalogue, EveryWeaponHasItsOwnPictureAndName) {
     std::vector<std::string> sprites, names;
-    for (Object* w : weapons) {
+    for (const Object* w : weapons) {
         sprites.push_back(w->findChild("weap2")->GetComponent<SpriteRenderer>()->sprite.name);
         names.push_back(w->GetComponent<WeaponMain>()->weaponName);
     }
